The cell tests only ever read into an empty field, so a reader that wipes the field when it refuses a cell would still pass. Cover refused and empty cells for fields that already hold a value, because that value is the fallback.

`Parsed` creates its own `T value{}` and hands it to `FieldCodec<T>::Parse`. A refused cell is therefore always measured against the type's empty value. The cell readers promise more than that: a bad cell answers false and leaves the field as it was, because the field holds its fallback. From an empty start, "left alone" and "reset to empty" look the same. For the cell "12abc", a correct reader gives 0 through the helper, and so does one that assigns 0 before it returns false.

I want the test to choose the start value, so I make it a third parameter of `Parsed` that defaults to `T{}`. Existing calls keep their meaning, and the success flag is still checked in one place. Calling `Parse` directly on local variables would also work, but every case would then need its own variable and its own flag check, which is what the helper is there to avoid. The comment above the helper says that the value starts as `T{}`, so it has to mention the new choice.

With a start value of 7, "12abc" must return 7, and the resetting reader would now be caught with 0. The list codecs need this most, because they can fail after some items have already been read. Reading "1,two,3" into {8, 9} must give {8, 9} back, not {1} and not an empty list. The same holds for "(1,2)(3,x)", where the first group is fine and the second is not. An enumeration with an unknown name belongs here as well.

The opposite case needs pinning down too. An empty cell is a valid read, so it must replace the old value: an `int` field holding 7 becomes 0, a grade becomes `None`, and a filled list becomes empty. Without these checks, a reader that skipped empty cells and kept the fallback would go unnoticed.

@@ -28,10 +28,10 @@
 }
 
 // Checks the success flag itself, so a call that expects a failure can ignore the returned value.
-// The value starts as T{}, which is why a refused int can be compared with 0.
-template <class T> T Parsed(std::string_view cell, bool expectOk = true)
-{
-	T value{};
+// The value starts as T{} unless the test passes its own start value, which is why a refused int
+// can be compared with 0.
+template <class T> T Parsed(std::string_view cell, bool expectOk = true, T value = T{})
+{
 	EXPECT_EQ(FieldCodec<T>::Parse(cell, value), expectOk) << "cell '" << cell << "'";
 	return value;
 }
@@ -179,6 +179,21 @@
 	Parsed<std::vector<std::vector<int>>>("(1,x)", false);
 }
 
+TEST(DBHelper, RefusedCellsKeepTheField)
+{
+	const std::vector<int> list{8, 9};
+	const std::vector<std::vector<int>> groups{{8}, {9}};
+	// What the field held before is its fallback. Items read before the bad one must not show up.
+	EXPECT_EQ(Parsed<int>("12abc", false, 7), 7);
+	EXPECT_EQ(Parsed<MonsterGrade>("Boss", false, MonsterGrade::Champion), MonsterGrade::Champion);
+	EXPECT_EQ(Parsed<std::vector<int>>("1,two,3", false, list), list);
+	EXPECT_EQ(Parsed<std::vector<std::vector<int>>>("(1,2)(3,x)", false, groups), groups);
+	// An empty cell is a value of its own and replaces the fallback.
+	EXPECT_EQ(Parsed<int>("", true, 7), 0);
+	EXPECT_EQ(Parsed<MonsterGrade>("", true, MonsterGrade::Champion), MonsterGrade::None);
+	EXPECT_TRUE(Parsed<std::vector<int>>("", true, list).empty());
+}
+
 TEST(DBHelper, MarkerRows)
 {
 	using Cells = std::vector<std::string>;
